The ESP32-C3 image command tests repeat themselves in ways that hide what each case checks. Three places spell out a successful elf2image run step by step. The refused-ELF test works out its input from the machine number several times over and cuts up a path to rebuild the expected message. The test ELF builder has two separate pieces of code for putting a name into the section-name table. Please tidy this so that each case reads as its inputs and its expected result. Every existing check must stay as strict as it is now.

The awkwardness is clearest in `ElfForAnotherCpuIsRefused`. Each `Case` holds a chip, a `machine` number and a message that starts with a bare file name such as `xtensa.elf`. The loop then has to turn the number back into a path, so the expression `c.machine == 243 ? riscv : xtensa` appears three times: once for the input and twice inside the expected text. The expected text takes the directory part of the path with `substr` and `rfind('/')` and glues the message onto it.

None of that work is needed, because the paths already exist as `riscv` and `xtensa` before the table is built. If a case stores its input path directly, the expected error is that path followed by the rest of the sentence. The table then says which file goes to which chip, and a reader does not have to remember that 243 belongs to `riscv.elf` and 94 to `xtensa.elf`.

Take the first case with a scratch directory of `/tmp/tovask-test-Ab12Cd`. Today the input is `/tmp/tovask-test-Ab12Cd/xtensa.elf`. The expected text is the prefix `/tmp/tovask-test-Ab12Cd/` plus `xtensa.elf does not appear to be a RISC-V ELF file. e_machine=005e`. With the path in the case, the expected text is `/tmp/tovask-test-Ab12Cd/xtensa.elf` plus ` does not appear to be a RISC-V ELF file. e_machine=005e`, which is the same string. The leading space in the stored tail matters, so a short comment on the member should say that the tail follows the input's path.

The second repetition is the successful conversion. The round-trip test and both halves of `ImageOfAnotherFamilyIsWarnedAbout` open a scope, create a `CaptureOutput`, build a `ParsedArgs` through `elf2image_args` and call `operations::elf2image`. The fixture already has `image_info`, which takes a chip and a file, captures the output and returns a string. A sibling member called `elf2image` that takes the chip, the input and the output path fits next to it, and each of the three runs becomes a single call.

What that member does with the captured text needs some care. The round-trip test asserts that the text is empty, while the two runs in the warning test capture it and never look at it. I could put the emptiness check inside the helper, but that would add an expectation for the ESP32 conversion that no test makes today. Returning the text keeps the decision with the caller: the round-trip test compares the result with an empty string, and the warning test ignores it as it does now.

The refused case should not go through the new member, although it would look tidy. That test checks after the throw that `out.text()` is empty. A second `CaptureOutput` inside the helper would take the output for itself, and the exception would discard it along with the helper's local variables. The outer check would then pass whatever `elf2image` printed before failing. So the loop keeps its own capture and still calls `operations::elf2image` with arguments from `elf2image_args`.

The third repetition is in `build_elf`. The loop over the sections records the current size of `names`, inserts the characters and pushes a terminating zero. The code for `.shstrtab` does the same three things again, this time pushing one character at a time with a cast. A local lambda that appends a name and returns its offset covers both. A lambda is enough here, because it only has to work on the `names` buffer of this one function.

The offsets must not move, since the section headers probably refer to names by them. For a single section called `.iram0.text`, the table starts with one zero byte, so the present code records offset 1 for that name. Its 11 characters and the terminator bring the size to 13, which becomes `shstrtab_name`, and after `.shstrtab` and its own terminator the table is 23 bytes long. The lambda reads the size before inserting and pushes the zero afterwards, so it gives 1, 13 and 23 as well.

The ESP32 half of the warning test needs a little more than the helper call, because it writes its own ELF from `esp32_sections`. I keep that construction and give the path a name, so that `dir.file("esp32.elf")` is not written out twice. The write then happens outside a capture. That should make no difference, because `write_file_atomically` is declared as a plain file write that reports problems by throwing.

No new test is called for, since the program under test does not change and the existing cases are the ones being clarified. What has to survive is the strictness of the checks: the exact error text for all four chip values, no output and no output file after a refusal, and an empty output from the C3 conversion. I leave the numbers 243 and 94 as literals where the ELFs are built, so the tests keep stating the machine values independently of the engine's own constants.

@@ -27,15 +27,16 @@
 // section-name table last.
 Bytes build_elf(std::uint16_t machine, std::uint32_t entry, const std::vector<Section>& sections) {
   Bytes names{0};
+  // Appends a zero-terminated name and returns its offset in the table.
+  auto add_name = [&](const std::string& name) {
+    const auto off = static_cast<std::uint32_t>(names.size());
+    names.insert(names.end(), name.begin(), name.end());
+    names.push_back(0);
+    return off;
+  };
   std::vector<std::uint32_t> name_offs;
-  for (const Section& s : sections) {
-    name_offs.push_back(static_cast<std::uint32_t>(names.size()));
-    names.insert(names.end(), s.name.begin(), s.name.end());
-    names.push_back(0);
-  }
-  const auto shstrtab_name = static_cast<std::uint32_t>(names.size());
-  for (char c : std::string(".shstrtab")) names.push_back(static_cast<std::uint8_t>(c));
-  names.push_back(0);
+  for (const Section& s : sections) name_offs.push_back(add_name(s.name));
+  const std::uint32_t shstrtab_name = add_name(".shstrtab");
 
   Bytes body;  // section contents, after the 52-byte header
   std::vector<std::uint32_t> offs;
@@ -107,6 +108,13 @@
     args.flash_size = "4MB";
     return args;
   }
+  // Runs elf2image and returns what it printed.
+  std::string elf2image(const char* chip, const std::string& input, const std::string& output) {
+    testing::CaptureOutput out;
+    ParsedArgs args = elf2image_args(chip, input, output);
+    operations::elf2image(args);
+    return out.text();
+  }
   std::string image_info(const char* chip, const std::string& file) {
     testing::CaptureOutput out;
     ParsedArgs args;
@@ -120,12 +128,7 @@
 
 TEST_F(C3ImageCommands, RiscVElfBecomesAnImageWithChipIdFiveAndReadsBack) {
   const std::string out = dir.file("app.bin");
-  ParsedArgs args = elf2image_args("esp32c3", elf("app.elf", 243), out);
-  {
-    testing::CaptureOutput quiet;
-    operations::elf2image(args);
-    EXPECT_EQ(quiet.text(), "");
-  }
+  EXPECT_EQ(elf2image("esp32c3", elf("app.elf", 243), out), "");
   const Bytes file = read_file(out, 1u << 20);
   ASSERT_GE(file.size(), 24u);
   EXPECT_EQ(file[0], 0xE9);
@@ -168,24 +171,21 @@
 TEST_F(C3ImageCommands, ElfForAnotherCpuIsRefused) {
   struct Case {
     const char* chip;
-    std::uint16_t machine;
-    const char* message;
+    std::string input;
+    const char* complaint;  // the error's text after the input's path
   };
   const std::string riscv = elf("riscv.elf", 243);
   const std::string xtensa = elf("xtensa.elf", 94);
   for (const Case& c : {
-           Case{"esp32c3", 94, "xtensa.elf does not appear to be a RISC-V ELF file. e_machine=005e"},
-           Case{"esp32", 243, "riscv.elf does not appear to be an Xtensa ELF file. e_machine=00f3"},
-           Case{"esp8266", 243, "riscv.elf does not appear to be an Xtensa ELF file. e_machine=00f3"},
-           Case{"auto", 243, "riscv.elf does not appear to be an Xtensa ELF file. e_machine=00f3"},
+           Case{"esp32c3", xtensa, " does not appear to be a RISC-V ELF file. e_machine=005e"},
+           Case{"esp32", riscv, " does not appear to be an Xtensa ELF file. e_machine=00f3"},
+           Case{"esp8266", riscv, " does not appear to be an Xtensa ELF file. e_machine=00f3"},
+           Case{"auto", riscv, " does not appear to be an Xtensa ELF file. e_machine=00f3"},
        }) {
     testing::CaptureOutput out;
     const std::string output = dir.file("never.bin");
-    ParsedArgs args = elf2image_args(c.chip, c.machine == 243 ? riscv : xtensa, output);
-    EXPECT_EQ(testing::thrown_text([&] { operations::elf2image(args); }),
-              (c.machine == 243 ? riscv : xtensa).substr(0, (c.machine == 243 ? riscv : xtensa).rfind('/') + 1) +
-                  c.message)
-        << c.chip;
+    ParsedArgs args = elf2image_args(c.chip, c.input, output);
+    EXPECT_EQ(testing::thrown_text([&] { operations::elf2image(args); }), c.input + c.complaint) << c.chip;
     EXPECT_EQ(out.text(), "") << c.chip;
     EXPECT_FALSE(std::filesystem::exists(output)) << c.chip;
   }
@@ -196,13 +196,10 @@
 // before the C3 existed.
 TEST_F(C3ImageCommands, ImageOfAnotherFamilyIsWarnedAbout) {
   const std::string esp32_bin = dir.file("esp32.bin");
-  {
-    testing::CaptureOutput quiet;
-    const std::vector<Section> esp32_sections = {{".iram0.text", 0x40080000, counting(0x40, 1)}};
-    write_file_atomically(dir.file("esp32.elf"), build_elf(94, 0x40080000, esp32_sections));
-    ParsedArgs args = elf2image_args("esp32", dir.file("esp32.elf"), esp32_bin);
-    operations::elf2image(args);
-  }
+  const std::string esp32_elf = dir.file("esp32.elf");
+  const std::vector<Section> esp32_sections = {{".iram0.text", 0x40080000, counting(0x40, 1)}};
+  write_file_atomically(esp32_elf, build_elf(94, 0x40080000, esp32_sections));
+  elf2image("esp32", esp32_elf, esp32_bin);
   EXPECT_EQ(read_file(esp32_bin, 1u << 20)[12], 0);
   const std::string as_c3 = image_info("esp32c3", esp32_bin);
   EXPECT_EQ(as_c3.rfind("WARNING: This image is for chip id 0 (ESP32), not the ESP32-C3 (chip id 5): its ROM will "
@@ -212,11 +209,7 @@
       << as_c3;
 
   const std::string c3_bin = dir.file("c3.bin");
-  {
-    testing::CaptureOutput quiet;
-    ParsedArgs args = elf2image_args("esp32c3", elf("c3.elf", 243), c3_bin);
-    operations::elf2image(args);
-  }
+  elf2image("esp32c3", elf("c3.elf", 243), c3_bin);
   const std::string as_esp32 = image_info("esp32", c3_bin);
   EXPECT_EQ(as_esp32.rfind("Warning: some reserved header fields have non-zero values. This image may be from a newer "
                            "tovask?\nImage version: 1\nEntry point: 40380010\n",
